Tidy the setup and cleanup of the localization tests. The loaded tables and the chosen language are static, yet the test of the shipped tables clears them by hand on its last line. A failed assertion earlier in that test therefore leaves its tables behind for whatever runs next in the process. Three tests on the small temporary tables also repeat the steps of loading them and choosing a language, and two of the three ignore the number of tables loaded. Cleanup should happen however a test ends, and those three should share one checked preparation. Test names stay the same.

Localization keeps one set of tables and one current language for the whole program, so whatever a test loads stays in place until something clears it. Two pieces of code take care of that today. LocalizationTest calls Localization::Clear() in its TearDown, while the test under LocalizationContent has no fixture and calls Clear() as its final statement, with a comment explaining why. The same duty is written twice, and the second form is the weaker one.

The weakness lies in how ASSERT_GE works: when it fails, it returns from the test body at once. Suppose LoadTables finds only one usable table in content/localization and returns 1. The check against 2 fails, the body ends there, and the Clear() at the bottom never runs, so that one table is still loaded when the next test in the process starts. With the cleanup in a TearDown, the same failure is still reported, but GoogleTest runs TearDown after the body returns and the tables are gone.

I could give the content test the existing LocalizationTest fixture, but that is a poor fit. That fixture creates a temporary folder and silences the stderr copy of the log, and neither helps a test that reads the shipped files. If one of those files is broken, LoadTables logs its path, and I want that line to stay visible on stderr. So I prefer a small base fixture, StaticTablesTest, that does nothing but clear the tables. LocalizationTest derives from it and adds its folder and log handling, and LocalizationContent becomes an empty class derived from it. The suite and test names stay as they are, so existing test filters keep matching.

LocalizationTest overrides TearDown, and an override replaces the base version unless it calls it. It therefore has to call StaticTablesTest::TearDown() explicitly. I put that call first, where Clear() stands now, so the order remains: clear the tables, remove the folder, switch the stderr copy back on.

The second repetition is the preparation. Three tests load folder_ and then call SetLanguage, and they differ in how much they verify. The first asserts that two tables are loaded and expects "de" back. The one about the missing term discards both results. The one about "fr_FR" checks the language but not the count. If de.json failed to load, LoadTables would return 1 and SetLanguage("de") would select English. The missing-term test would not notice, because Get("wahoo!") returns "wahoo!" in English as well, so its first checks would pass without German ever being in use.

A single helper, LoadAndChoose, closes that gap. It loads the folder, compares the count with 2 and returns the code that SetLanguage reports. In the case above it returns "expected 2 tables, loaded 1" instead of a code, so the caller's ASSERT_EQ against "de" stops the test and prints that text. I considered an EXPECT_EQ on the count inside the helper, but then a wrong count would be recorded while the test carried on, which is weaker than the ASSERT_EQ that the first test has today. Returning a text that cannot equal a language code keeps the fatal check in the test body, where it can really end the test.

The helper depends on the caller comparing its result, so all three callers use ASSERT_EQ. For the first and third tests this turns the language check from EXPECT_EQ into ASSERT_EQ, which is slightly stricter and sensible, since lookups in the wrong language say little. In the "fr_FR" test the expected value remains "en", because that language has no table. The missing-term test opens its LogCapture after the helper returns, just as it does after the two calls today, so messages from loading or choosing do not enter its counts.

No new test is needed, because the existing ones exercise both the fixtures and the helper. What they should pin down is that two tables are loaded before any of the three looks up a term, and that "de" gives "de" while "fr_FR" gives "en". The cleanup after a failed assertion cannot be shown by a passing run, so I state the reason in the comment on StaticTablesTest, to keep anyone from moving Clear() back into a test body.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class LocalizationTest : public ::testing::Test {
+// The tables and the chosen language outlive a test, so the fixtures here end by clearing them.
+// TearDown also runs when a failed ASSERT leaves the test body early, which would skip a Clear()
+// on the last line of the body.
+class StaticTablesTest : public ::testing::Test {
+protected:
+    void TearDown() override { Localization::Clear(); }
+};
+
+// For the shipped tables: no temporary folder, and log lines still reach stderr.
+class LocalizationContent : public StaticTablesTest {};
+
+// For small tables that a test writes itself, in a folder of its own.
+class LocalizationTest : public StaticTablesTest {
 protected:
     void SetUp() override {
         Mellop::Platform::Log::SetEchoToStderr(false);
@@ -35,9 +47,19 @@
         Write("de.json", R"({"Locked": "Gesperrt", "Best": "Bestwert"})");
     }
     void TearDown() override {
-        Localization::Clear();
+        StaticTablesTest::TearDown();
         std::filesystem::remove_all(folder_);
         Mellop::Platform::Log::SetEchoToStderr(true);
+    }
+    // Loads the two tables that SetUp wrote and asks for a language. Returns the code in use or,
+    // when the number of tables is wrong, a text that equals no code, so that the caller's
+    // ASSERT_EQ fails and prints it.
+    std::string LoadAndChoose(const std::string& code) {
+        const int count = Localization::LoadTables(folder_);
+        if (count != 2) {
+            return "expected 2 tables, loaded " + std::to_string(count);
+        }
+        return Localization::SetLanguage(code);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadTables reads it.
@@ -49,8 +71,7 @@
 }  // namespace
 
 TEST_F(LocalizationTest, TermsShowInTheChosenLanguageWithEnglishBehind) {
-    ASSERT_EQ(Localization::LoadTables(folder_), 2);
-    EXPECT_EQ(Localization::SetLanguage("de"), "de");
+    ASSERT_EQ(LoadAndChoose("de"), "de");
     EXPECT_EQ(Localization::Get("Locked"), "Gesperrt");
     LogCapture log;
     EXPECT_EQ(Localization::Get("Round"), "Round");  // German lacks it: the English text
@@ -60,8 +81,7 @@
 }
 
 TEST_F(LocalizationTest, AMissingTermShowsItselfAndIsLoggedOnce) {
-    Localization::LoadTables(folder_);
-    Localization::SetLanguage("de");
+    ASSERT_EQ(LoadAndChoose("de"), "de");
     LogCapture log;
     EXPECT_EQ(Localization::Get("wahoo!"), "wahoo!");
     EXPECT_EQ(Localization::Get("wahoo!"), "wahoo!");
@@ -76,8 +96,7 @@
 }
 
 TEST_F(LocalizationTest, ALanguageWithoutATableFallsBackToEnglish) {
-    Localization::LoadTables(folder_);
-    EXPECT_EQ(Localization::SetLanguage("fr_FR"), "en");
+    ASSERT_EQ(LoadAndChoose("fr_FR"), "en");
     EXPECT_EQ(Localization::Get("Best"), "Best");
 }
 
@@ -111,7 +130,7 @@
     EXPECT_EQ(Localization::SetLanguage("it"), "en");
 }
 
-TEST(LocalizationContent, EveryShippedLanguageTranslatesEveryEnglishTerm) {
+TEST_F(LocalizationContent, EveryShippedLanguageTranslatesEveryEnglishTerm) {
     const std::filesystem::path folder = Mellop::BuildTree::SourceDir() / "content" / "localization";
     // With fewer than two tables the loop below would have no translation to compare with English
     // and would pass without checking one.
@@ -119,6 +138,4 @@
     for (const std::string& language : Localization::Languages()) {
         EXPECT_EQ(Localization::MissingTerms(language), std::vector<std::string>{}) << language;
     }
-    // This test has no fixture to clear the static tables for it.
-    Localization::Clear();
 }
